A press on an order toggle should go by the chapter list's current order, but today it goes by what the toggle happens to be showing. If that look is out of date or the toggle is hidden, a press on the inactive toggle can start in descending order. An inactive toggle should always start ascending, and an active one should reverse.

`act()` computes `showsAscendingActive` from two display facts: the label of the frame `txtMc` is on, and whether `bgHl` is visible. It then chooses the next `Sel::sel1SrtTyp` from that flag. The order itself already sits in `Sel::sel1SrtTyp`, and `update()` derives the look from it. So the press reads back a copy of the state, and that copy is only as good as the last `update()`.

The copy can be wrong in two ways. First, `isVisible()` on a graphics item is also false when an ancestor is hidden, so `!bgHl->isVisible()` does not strictly mean that the toggle is active. Second, the look goes stale whenever the order changes without this toggle's `update()` running. `act()` refreshes the partner only if `other` is set, so the code itself allows a toggle that was never told. Both are probably rare in the running app, because the screen is shown before its parts are initialised and the two toggles are presumably wired to each other. Still, the press should not depend on either condition.

Take the number toggle showing `_12` without the highlight while the order has since become `Srt::LtrAZ`. At present the flag is true, so a press gives `Srt::Num21`, although the toggle is inactive and should start at 1. With the decision based on `Sel::sel1SrtTyp`, `ltrAZ` is not this toggle's ascending order, so the press gives `Srt::Num12`. The same press with the order at `Srt::Num12` and an up-to-date look gives `Srt::Num21` both before and after. From `Srt::Num21` it returns to `Srt::Num12` either way.

I could call `update()` at the top of `act()`, but that cures only the stale look; a hidden ancestor would still make `bgHl` report false. Comparing with the state removes both problems. The rule then needs just the toggle's ascending and descending orders: if the current order is the ascending one, take the descending one, otherwise take the ascending one. `update()` tests the same pairs in two parallel branches, so I put each pair into a small file-local helper and let both functions use them. That way the look and the press cannot come to disagree about which orders belong to which toggle. The header stays as it is. In `update()` the suffix and the `active` flag come out the same for all four orders, and an order that belongs to neither toggle still leaves it inactive with its ascending look.

A test should set `Sel::sel1SrtTyp` directly, skip `update()`, play a press and check the resulting order, for both toggles and for each of the four orders. A second case should hide the toggle's parent while the toggle is inactive, run the action, and expect the ascending order; if the press cannot finish on a hidden parent, the action has to be reached through a subclass. The ordinary sequence of ascending, descending and ascending again on a visible toggle should be pinned as well, together with the frame label after each press.

@@ -75,21 +75,21 @@
     update();
 }
 
+namespace {
+// The two orders of a toggle; it is active while the list is in one of them.
+const QString& ascendingOrder(bool byNumber) { return byNumber ? Srt::Num12 : Srt::LtrAZ; }
+const QString& descendingOrder(bool byNumber) { return byNumber ? Srt::Num21 : Srt::LtrZA; }
+}
+
 void BSrt::update(bool)
 {
     const QString& o = Sel::sel1SrtTyp;
     const QString lng = Stn::lng == Lng::FA ? Lng::FA : Lng::EN;
-    bool active;
+    const bool descends = o == descendingOrder(byNumber);
+    const bool active = descends || o == ascendingOrder(byNumber);
     QString sfx = ascending();
-    if (byNumber) {
-        active = o == Srt::Num12 || o == Srt::Num21;
-        if (o == Srt::Num21)
-            sfx = QStringLiteral("_21");
-    } else {
-        active = o == Srt::LtrAZ || o == Srt::LtrZA;
-        if (o == Srt::LtrZA)
-            sfx = QStringLiteral("_ZA");
-    }
+    if (descends)
+        sfx = byNumber ? QStringLiteral("_21") : QStringLiteral("_ZA");
     txtMc->gotoAndStop(lng + sfx);
     bgHl->setVisible(!active);
     arwMc->setVisible(active);
@@ -98,12 +98,10 @@
 
 void BSrt::act()
 {
-    // The next order follows from the look this toggle shows.
-    const bool showsAscendingActive = txtMc->currentLabel().endsWith(ascending()) && !bgHl->isVisible();
-    if (byNumber)
-        Sel::sel1SrtTyp = showsAscendingActive ? Srt::Num21 : Srt::Num12;
-    else
-        Sel::sel1SrtTyp = showsAscendingActive ? Srt::LtrZA : Srt::LtrAZ;
+    // The next order follows from the current one, not from the look, which may be out of date
+    // or hidden: ascending turns to descending, anything else to this toggle's ascending order.
+    const QString& first = ascendingOrder(byNumber);
+    Sel::sel1SrtTyp = Sel::sel1SrtTyp == first ? descendingOrder(byNumber) : first;
     update();
     if (other)
         other->update();
